The FTPS upload tests drive the upload job only through its foreground variant, although the station can also run it "als Thread". That variant sets its login anew for every job and rewrites the remote folder, so it could lose the pinned certificate or the private data connections without any test failing.

Cover the thread variant against the TLS server too: delivery to a pinned server, the trust question with its answers, and a wrong password that is later corrected. The trust cases should also confirm that a refused certificate never gets the user name.

The trust cases run the job with job.uploadInForeground(), which is the foreground variant whatever the setting says. The job also has upload(), which picks the variant from the "als Thread" setting, and the thread variant differs in ways that touch TLS: it sets the login anew for every job and puts a leading "/" in front of an FTP remote folder. A mistake there, such as building the login without the fingerprint, leaves these tests green.

I start with a small fixture helper, uploadAsThread(), that sets settings.thread and calls job.upload(). Setting the flag inside the helper means that no test that goes through it can call upload() and get the foreground variant by accident. The flag stays true afterwards, which does no harm to a later uploadInForeground(), because that call ignores it. The job is over when upload() returns, so the checks can follow directly and need no waiting or event loop of their own.

Delivery gets a test of its own instead of a second pass through the existing twenty-round one. That test counts logins to prove that one connection is kept, and I don't want to claim the same for the thread variant, since its handling of a kept connection still has to be checked. Three rounds are enough here, because the point is that the second and third jobs, with their login set anew, still reach the pinned server.

Each round fills the picture with another byte, 'a', 'b' and then 'c', so a file left from the round before can't pass for the new one. The expected command list grows by STOR, DELE, RNFR and RNTO per round, which makes twelve entries after three rounds. I expect the same order as in the foreground because the transfer step probably does not depend on the variant.

For the security side the test wants the log to begin with "AUTH TLS" followed by "USER anonymous", and it wants "PROT P" to appear. It also compares the number of AUTH commands with the number of USER commands. That holds for one kept connection as well as for a new one per job, so it pins the property that matters, no login without TLS asked for first, without fixing the connection count.

The folder gives a cheap proof that the right variant ran. The fixture uses "pub", and after thread jobs settings.directory should read "/pub". If upload() fell back to the foreground, the pictures would still arrive and only this check would notice. Both spellings should lead to the same place on the server, because its anonymous root is also where a login starts.

For the trust question I extend the table rather than write a second loop. Case gets a last member, thread, with the default false, so the six rows that exist keep their text and their meaning. Six more rows repeat the combinations of unknown or changed certificate, open window or unattended job, and yes or no. The comment about "both" unattended cases has to lose that word, since there are now four of them.

Take the row with earlier pinned, the window open and the answer no. Today it exists for the foreground alone: uploadInForeground() returns false, the pin stays at earlier and nothing arrives. Its new twin goes through uploadAsThread() and must give the same three results. With the answer yes, the thread row must return true, leave certificate.fingerprint in the settings and deliver the picture. If the thread variant reconnected with a login built before the answer, that row would fail.

The last check of the loop can't be shared as it stands. It looks for kConnectionErrorLine, and the thread variant reports a failed connection without the capture count, so its line is probably a different one. I keep the exact comparison for the foreground rows and ask of a failed thread row only that the error list is not empty. Guessing the exact text would tie the test to wording that nothing here establishes. The list is cleared at the top of each round, so an entry found there comes from this job.

The loop also gains a check for both variants: the number of USER commands before and after the upload. A declined or unattended row must add 0, and a trusted row must add exactly 1, because the first attempt ends at the certificate and only the second one logs in. The connection is closed before every case, so a trusted row can't reuse an old login and add 0. Taking the difference avoids a running total that would have to change with every new row.

The question callback is a good moment to look at the session, since the job is in the middle of its run when it asks. The thread variant leaves the capture tick alone, so session.uploadRunning must be false there. I check this only for thread rows. For the foreground I would expect true, but whether the flag is already set while the job connects still has to be checked, so I assert nothing about it.

The wrong password also gets a thread test, placed after the foreground one. With "falsch" the upload returns false, the job is not connected, no STOR is logged and one PASS is. Then the right password goes in through setPassword(), and the next upload must deliver, with a second PASS in the log. This second half is specific to the variant's promise: a login set anew for every job must pick up the corrected password, and a stale copy would fail here. No existing check is dropped or loosened by any of this.

@@ -63,6 +63,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList commandsAmong(const QStringList &verbs) const { return test::commandsAmong(server.commands(), verbs); }
+    // Runs one job in the thread variant, which upload() chooses by the "als Thread" setting. The
+    // call returns when the job is over, so checks can follow it directly. The setting stays on;
+    // uploadInForeground() ignores it.
+    bool uploadAsThread()
+    {
+        settings.thread = true;
+        return job.upload();
+    }
     // Builds the login for tests that use a client without the job. Only the fingerprint varies;
     // an empty one pins nothing.
     FtpLogin login(const QString &fingerprint) const
@@ -119,6 +127,31 @@
     EXPECT_TRUE(security.contains(QStringLiteral("PROT P"))) << "the data connections are private too";
     EXPECT_EQ(job.errorList(), QStringList{QStringLiteral("FTP delete error 16122026_095800 3 !")})
         << "only the missing old picture of the very first job";
+}
+
+// The thread variant sets its login anew for every job and rewrites the remote folder; neither may
+// cost it the pinned certificate or the private data connections.
+TEST_F(FtpsUploadTest, ThreadVariantDeliversToThePinnedServerOverTls)
+{
+    settings.fingerprint = certificate.fingerprint;
+    constexpr int kJobs = 3;
+    QStringList expected;
+    for (int i = 0; i < kJobs; ++i) {
+        picture.fill(char('a' + i));
+        station.write(QStringLiteral("Vorlix.jpg"), picture);
+        EXPECT_TRUE(uploadAsThread()) << i;
+        EXPECT_EQ(uploaded(QStringLiteral("Vorlix.jpg")), picture) << i;
+        expected << QStringLiteral("STOR XVorlix.jpg") << QStringLiteral("DELE Vorlix.jpg")
+                 << QStringLiteral("RNFR XVorlix.jpg") << QStringLiteral("RNTO Vorlix.jpg");
+    }
+    EXPECT_EQ(settings.directory, QStringLiteral("/pub")) << "only the thread variant adds the leading slash";
+    EXPECT_EQ(commandsAmong({"STOR", "DELE", "RNFR", "RNTO"}), expected);
+    const QStringList security = commandsAmong({"AUTH", "USER", "PBSZ", "PROT"});
+    ASSERT_GE(security.size(), 4);
+    EXPECT_EQ(security.mid(0, 2), QStringList({"AUTH TLS", "USER anonymous"})) << "no name before TLS";
+    // Holds for one kept connection as well as for a new one per job.
+    EXPECT_EQ(commandsAmong({"AUTH"}).size(), commandsAmong({"USER"}).size()) << "each login asks for TLS first";
+    EXPECT_TRUE(security.contains(QStringLiteral("PROT P"))) << "the data connections are private too";
 }
 
 // Some libcurl versions leave an active data connection without TLS; then
@@ -221,8 +254,10 @@
         bool answer;
         bool asked;
         bool delivered;
+        // Runs the job in the thread variant instead of the foreground one.
+        bool thread = false;
     };
-    // Both unattended cases carry the answer yes although nobody may be asked, so a job that took
+    // The unattended cases carry the answer yes although nobody may be asked, so a job that took
     // the answer without an open window would deliver and fail the test.
     const Case cases[] = {
         {"unknown, window open, trusted", {}, true, true, true, true},
@@ -231,6 +266,12 @@
         {"changed, window open, trusted", earlier, true, true, true, true},
         {"changed, window open, declined", earlier, true, false, true, false},
         {"changed, unattended", earlier, false, true, false, false},
+        {"unknown, window open, trusted, as thread", {}, true, true, true, true, true},
+        {"unknown, window open, declined, as thread", {}, true, false, true, false, true},
+        {"unknown, unattended, as thread", {}, false, true, false, false, true},
+        {"changed, window open, trusted, as thread", earlier, true, true, true, true, true},
+        {"changed, window open, declined, as thread", earlier, true, false, true, false, true},
+        {"changed, unattended, as thread", earlier, false, true, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,10 +289,12 @@
         // before the upload.
         job.setTrustQuestion([&](const ServerCertificate &offered, const QString &pinned) {
             asked.emplace_back(offered, pinned);
+            EXPECT_FALSE(c.thread && session.uploadRunning) << "the thread variant leaves the capture tick alone";
             return c.answer;
         });
-
-        EXPECT_EQ(job.uploadInForeground(), c.delivered);
+        const auto loginsBefore = server.commandsNamed(QStringLiteral("USER")).size();
+
+        EXPECT_EQ(c.thread ? uploadAsThread() : job.uploadInForeground(), c.delivered);
 
         // Fatal, since the checks below read the first entry of the list.
         ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
@@ -265,7 +308,16 @@
         EXPECT_EQ(uploaded(QStringLiteral("Vorlix.jpg")), c.delivered ? picture : QByteArray());
         // Looks for the one line instead of comparing the whole list, because a delivered upload
         // also notes a delete error: the old picture was removed above.
-        EXPECT_EQ(job.errorList().contains(kConnectionErrorLine), !c.delivered);
+        if (!c.thread) {
+            EXPECT_EQ(job.errorList().contains(kConnectionErrorLine), !c.delivered);
+        } else if (!c.delivered) {
+            // The thread variant reports a failed connection without the capture count, so its
+            // entry is not compared with the foreground's line.
+            EXPECT_FALSE(job.errorList().isEmpty());
+        }
+        // A trusted certificate leads to one login, on the second attempt.
+        EXPECT_EQ(server.commandsNamed(QStringLiteral("USER")).size(), loginsBefore + (c.delivered ? 1 : 0))
+            << "a refused certificate gets no name";
     }
 }
 
@@ -282,6 +334,22 @@
     EXPECT_TRUE(server.commandsNamed(QStringLiteral("STOR")).isEmpty());
     // Exactly one PASS also shows that the job does not try a rejected password again.
     EXPECT_EQ(server.commandsNamed(QStringLiteral("PASS")).size(), 1) << "the password was tried, over TLS";
+}
+
+// A login set anew for every job must also pick up a password corrected in between.
+TEST_F(FtpsUploadTest, ThreadVariantFailsWithAWrongPasswordAndDeliversOnceItIsCorrected)
+{
+    settings.fingerprint = certificate.fingerprint;
+    job.setPassword(QStringLiteral("falsch"));
+    EXPECT_FALSE(uploadAsThread());
+    EXPECT_FALSE(job.isConnected());
+    EXPECT_TRUE(server.commandsNamed(QStringLiteral("STOR")).isEmpty());
+    EXPECT_EQ(server.commandsNamed(QStringLiteral("PASS")).size(), 1);
+
+    job.setPassword(QString::fromLatin1(FtpsTestServer::kPassword));
+    EXPECT_TRUE(uploadAsThread());
+    EXPECT_EQ(uploaded(QStringLiteral("Vorlix.jpg")), picture);
+    EXPECT_EQ(server.commandsNamed(QStringLiteral("PASS")).size(), 2);
 }
 
 // SFTP speaks SSH first; a plain FTP server on the other end never learns the name or password.
